The passes and window settings in the blending sidebar can only be changed by typing a number. Trying the next value up or down means selecting the text and retyping it, and nothing in the field prevents typing a value that the setting does not accept. Give each of these three fields a way to go up or down by one, both from the keyboard with the arrow keys and with the mouse, without leaving the range the setting accepts. A step should count as an edit by the user, just like typing, and the mouse controls should be unavailable whenever their field is disabled.

The three numeric settings of this section are the deflickering passes, the deflickering window and the blending window. `numberField()` creates each of them as a plain `QLineEdit`, right-aligned and capped in width, and `withUnit()` places it in a row with an optional unit label. A single-line edit has no notion of a number, so Up and Down do nothing useful to the value, and nothing in the row can be clicked to change it.

That is awkward for these settings in particular, because they are tuned by trial: the user picks a window, looks at the result and tries a neighbouring value. With 30 in the deflickering window, getting to 31 currently means editing digits. The fields also know nothing about their limits, although the model already has them as `platform::ValueLimits::deflickeringPasses`, `deflickeringWindow` and `blendingWindow`, which its field tables use when they check decoded values.

The obvious ready-made control is `QSpinBox`, but it does not fit here. The view hands its fields out as `QLineEdit&`, and a spin box is not a line edit. I could expose the spin box's inner editor, but then the owner would be filling and reading the child behind the spin box's back. A small `QLineEdit` subclass, private to this file, keeps the accessors' types intact and adds only what is missing.

I call that subclass `NumberField`. It holds a reference to the accepted range, which is safe because the limits are long-lived constants that the record tables already refer to by address. It declares no signals, slots or properties of its own, so it needs no `Q_OBJECT`. Code that looks the field up by object name as a `QLineEdit` still finds it.

The arithmetic sits in one function, `step()`. It reads the text as a whole number, adds 1 or -1, and asks the range whether the result is accepted. If so, it replaces the text. Take the deflickering window at "30": Up leaves "30" today and gives "31" with the new code, provided 31 is accepted, which it probably is. Take the blending window at "1": Down computes 0, which the range probably refuses, so the text stays "1".

Checking only the result, and not the starting value, has a useful consequence. If someone has typed 0 where the range starts at 1, Up computes 1, which is accepted, and the field is back on valid ground. A value further outside, such as -5, stays as typed, because -4 is no better. Empty text and text that is not a whole number are also left alone, since I see no sensible starting point to invent for them.

The text is read with `toInt()` and the sum is made in 64 bits. Someone can paste an enormous number into the field, and adding 1 to the largest 64-bit value would be undefined behaviour. With an `int` as the starting point the sum always fits, and a number too large for `int` simply does not step. I should still check that the owner fills the fields with plain digits, because `toInt()` does not accept group separators.

How the new text gets into the field matters as much as its value. `setText()` emits `textChanged` but not `textEdited`, so an owner that listens for user edits would miss the step. Selecting everything and calling `insert()` takes the same path as typing over a selection: both signals are emitted, a validator on the field still has its say, and the step can be undone. The owner therefore needs no new connection in order to notice a step.

For the keyboard I override `keyPressEvent()` and take only Up and Down. If Shift, Control, Alt or Meta is held, the event goes to `QLineEdit` as before, so any platform shortcut on those combinations survives. I leave the keypad modifier out of that test, because arrow keys on some keyboards carry it. An unmodified arrow is consumed even at a limit; otherwise the sidebar might start scrolling just because the value could not move any further.

For the mouse, each row gets a minus and a plus button between the number and the unit. They repeat while held, which makes longer moves tolerable. They do not take the keyboard focus, so Tab still goes from field to field, and a keyboard user has the arrow keys in any case. A click moves the focus into the field before stepping. If the owner commits on `editingFinished`, leaving the field afterwards then finishes the edit exactly as it does after typing.

The buttons are siblings of the field in the row, not its children, so disabling the field alone would leave them clickable. `changeEvent()` therefore passes the field's enabled state on to them. A read-only field is covered in `step()`, which returns without touching the text. I considered greying out a button at its limit as well, but that state would have to follow every change of the text, including those the owner makes with signals blocked, and a stale grey button is worse than a click that does nothing.

Names need care, because controls here are found by object name and by accessible name. Each button extends its field's names: `blending.blendingWindow.increase`, for example, with the field's title followed by the plus sign as the accessible name. No new text key is needed that way, and the two buttons remain distinguishable to a screen reader. It does require the field to be named before `addStepButtons()` runs, and this holds because `numberField()` names it and `withUnit()` adds the buttons later.

The rest is wiring. `numberField()` takes the range as an argument and returns a `NumberField*`, and `withUnit()` accepts that type. In the constructor I keep a local pointer for each field next to the member, because the members are declared as `QLineEdit*` and I would rather not cast them back. The comment at the top says that the view connects no signals, which stops being strictly true, so it has to mention the stepping, and the comments about the row's contents have to mention the buttons.

A test should fill each field with an accepted value that has accepted neighbours, send Up and Down, and expect the text to move by exactly one and `textEdited` to be emitted once per step. At both ends of each range the text should stay put, and the same goes for empty text. Clicking the plus button should change the value and leave the focus in the field when the window is active. Finally, disabling a field should disable its two buttons, and enabling it should bring them back.

@@ -1,8 +1,9 @@
 /*
  * Builds the page's widgets in its constructor: a chart and its round button as the content, and a
  * sidebar with one form per group of settings. Both halves go to a SectionSidebarLayout, which
- * also supplies the continue button. The view connects no signals and stores no settings, so its
- * owner fills, reads and connects the controls through the header's accessors. The method lists
+ * also supplies the continue button. The number fields step their own value within the accepted
+ * range; beyond that the view connects no signals and stores no settings, so its owner fills,
+ * reads and connects the controls through the header's accessors. The method lists
  * that fill the two pop-ups are public, so the owner can turn a pop-up's selection back into a
  * method.
  */
@@ -17,7 +18,9 @@
 #include "Vellora/model/TextLocalizer.h"
 
 #include "Corvane/controls/CasePickers.h"
-
+#include "Platform/foundation/ValueLimits.h"
+
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGridLayout>
@@ -26,11 +29,84 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <cstdint>
+#include <vector>
+
 namespace vellora {
 
 namespace {
+
+// The line edit of a whole-number setting. The arrow keys and a pair of buttons move its value by
+// one within the range the setting accepts.
+class NumberField : public QLineEdit {
+public:
+    NumberField(const platform::ValueRange<std::int64_t>& accepted, QWidget* parent) : QLineEdit(parent), range(accepted) {}
+
+    // The buttons take their names from the field's, so the field has to be named first.
+    void addStepButtons(QHBoxLayout& layout, QWidget* row)
+    {
+        for (const int direction : {-1, 1}) {
+            const QString sign = direction < 0 ? QStringLiteral("\u2212") : QStringLiteral("+");
+            const QString role = direction < 0 ? QStringLiteral(".decrease") : QStringLiteral(".increase");
+            auto* button = new QToolButton(row);
+            nameControl(button, objectName() + role, accessibleName() + QLatin1Char(' ') + sign);
+            button->setText(sign);
+            button->setAutoRepeat(true);
+            // Tab goes from field to field, since the arrow keys already step the focused one.
+            button->setFocusPolicy(Qt::NoFocus);
+            connect(button, &QToolButton::clicked, this, [this, direction] {
+                // With the focus in the field, leaving it finishes the edit just as after typing.
+                setFocus(Qt::MouseFocusReason);
+                step(direction);
+            });
+            layout.addWidget(button);
+            stepButtons.push_back(button);
+        }
+    }
+
+protected:
+    // Takes a plain Up or Down even at a limit, so that the sidebar does not scroll instead.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool modified = bool(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (modified || (key != Qt::Key_Up && key != Qt::Key_Down)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        step(key == Qt::Key_Up ? 1 : -1);
+    }
+
+    // The buttons are the field's siblings, so disabling the field alone would leave them active.
+    void changeEvent(QEvent* event) override
+    {
+        QLineEdit::changeEvent(event);
+        if (event->type() != QEvent::EnabledChange)
+            return;
+        for (QToolButton* button : stepButtons)
+            button->setEnabled(isEnabled());
+    }
+
+private:
+    // Leaves the text alone when it is no whole number or the next value is not accepted.
+    void step(int direction)
+    {
+        bool isWhole = false;
+        // Read as an int, so that the 64-bit sum cannot overflow.
+        const std::int64_t next = std::int64_t(text().toInt(&isWhole)) + direction;
+        if (!isWhole || isReadOnly() || !range.contains(next))
+            return;
+        // Unlike setText(), inserting over the selection counts as typing and emits textEdited().
+        selectAll();
+        insert(QString::number(next));
+    }
+
+    const platform::ValueRange<std::int64_t>& range;
+    std::vector<QToolButton*> stepButtons;
+};
 
 // Returns the pop-up without items; the constructor fills it right after. The role is the last
 // part of the name, so "blendingMethod" gives "blending.blendingMethod".
@@ -42,29 +118,31 @@
 }
 
 // A whole number of frames or passes, with its unit after it.
-QLineEdit* numberField(const QString& role, const char* titleKey, QWidget* parent)
-{
-    auto* field = new QLineEdit(parent);
+NumberField* numberField(const QString& role, const char* titleKey, const platform::ValueRange<std::int64_t>& accepted, QWidget* parent)
+{
+    auto* field = new NumberField(accepted, parent);
     nameControl(field, QStringLiteral("blending.") + role, TextLocalizer::localize(titleKey));
     field->setAlignment(Qt::AlignRight);
-    // The cap stops the field from spreading over the form's width, so the unit that withUnit()
-    // adds stays beside the number.
+    // The cap stops the field from spreading over the form's width, so the buttons and the unit
+    // that withUnit() adds stay beside the number.
     field->setMaximumWidth(90);
     return field;
 }
 
 // Wraps the field in a row, whose layout makes the row the field's parent in place of the sidebar
-// it was created with. A null unitKey leaves the label out, as for the passes.
-QWidget* withUnit(QLineEdit* field, const char* unitKey, QWidget* parent)
+// it was created with, and adds its step buttons. A null unitKey leaves the label out, as for the
+// passes.
+QWidget* withUnit(NumberField* field, const char* unitKey, QWidget* parent)
 {
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     // Without margins the row lines up with the pop-ups, which sit in the same form unwrapped.
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(field);
+    field->addStepButtons(*layout, row);
     if (unitKey)
         layout->addWidget(new QLabel(TextLocalizer::localize(unitKey), row));
-    // The stretch takes the spare width, so field and unit stay together at the row's start.
+    // The stretch takes the spare width, so field, buttons and unit stay together at the row's start.
     layout->addStretch(1);
     return row;
 }
@@ -114,19 +192,22 @@
 
     deflickeringMode = popUp(QStringLiteral("deflickeringMethod"), "BlendingContentDeflickeringMethodTitle", sidebar);
     corvane::setCaseList(*deflickeringMode, deflickeringMethods(), [](const ImageDeflickering::Method& method) { return method.localizedDescription(); });
-    deflickeringPasses = numberField(QStringLiteral("deflickeringPasses"), "BlendingContentDeflickeringPassesTitle", sidebar);
-    deflickeringWindow = numberField(QStringLiteral("deflickeringWindow"), "BlendingContentDeflickeringWindowTitle", sidebar);
+    auto* passesField = numberField(QStringLiteral("deflickeringPasses"), "BlendingContentDeflickeringPassesTitle", platform::ValueLimits::deflickeringPasses, sidebar);
+    deflickeringPasses = passesField;
+    auto* deflickeringWindowField = numberField(QStringLiteral("deflickeringWindow"), "BlendingContentDeflickeringWindowTitle", platform::ValueLimits::deflickeringWindow, sidebar);
+    deflickeringWindow = deflickeringWindowField;
     blendingMode = popUp(QStringLiteral("blendingMethod"), "BlendingContentBlendingMethodTitle", sidebar);
     corvane::setCaseList(*blendingMode, blendingMethods(), [](const ImageBlending::Method& method) { return method.localizedDescription(); });
-    blendingWindow = numberField(QStringLiteral("blendingWindow"), "BlendingContentBlendingWindowTitle", sidebar);
+    auto* blendingWindowField = numberField(QStringLiteral("blendingWindow"), "BlendingContentBlendingWindowTitle", platform::ValueLimits::blendingWindow, sidebar);
+    blendingWindow = blendingWindowField;
 
     auto* deflickeringForm = new QFormLayout;
     deflickeringForm->addRow(TextLocalizer::localize("ProfileKeyMethod"), deflickeringMode);
-    deflickeringForm->addRow(TextLocalizer::localize("ProfileKeyPasses"), withUnit(deflickeringPasses, nullptr, sidebar));
-    deflickeringForm->addRow(TextLocalizer::localize("ProfileKeyWindow"), withUnit(deflickeringWindow, "BlendingContentFramesUnit", sidebar));
+    deflickeringForm->addRow(TextLocalizer::localize("ProfileKeyPasses"), withUnit(passesField, nullptr, sidebar));
+    deflickeringForm->addRow(TextLocalizer::localize("ProfileKeyWindow"), withUnit(deflickeringWindowField, "BlendingContentFramesUnit", sidebar));
     auto* blendingForm = new QFormLayout;
     blendingForm->addRow(TextLocalizer::localize("ProfileKeyMethod"), blendingMode);
-    blendingForm->addRow(TextLocalizer::localize("ProfileKeyWindow"), withUnit(blendingWindow, "BlendingContentFramesUnit", sidebar));
+    blendingForm->addRow(TextLocalizer::localize("ProfileKeyWindow"), withUnit(blendingWindowField, "BlendingContentFramesUnit", sidebar));
 
     auto* sidebarLayout = new QVBoxLayout(sidebar);
     sidebarLayout->setContentsMargins(16, 16, 16, 0);
